When one of the MDI frame tests fails, the output often does not say what went wrong. A tool bar or status bar step that fails in the frame's creation only returns -1. Wrong pixels are reported as bare integers with no position, and layout mismatches show one coordinate without the rectangles around it. A missing view, document or active window is dereferenced, or even passes a check. Failures in these places should name the failed step, the pixel and its colours, the rectangles or the missing object, so that they can be diagnosed from the output. No existing check may be weakened.

These tests check a lot, but several of their failures are hard to read. There are two kinds of weakness. Some checks fail with too little information, and some lines assume that an object exists and dereference it, so a regression would end in a crash instead of a failed check.

The frame's OnCreate shows the first kind. It joins tools.CreateEx, tools.SetButtons and tools.SetBitmap in one condition and status.Create and status.SetIndicators in another, and both conditions lead to the same return -1. Whoever reads the output learns that the frame was not created, but not which of the five calls refused. The result of makeStrip is not checked at all before it goes to SetBitmap, so a null strip is either rejected there without a reason or discovered much later as a wrong pixel.

I want each of these steps to report itself by name. A small function, stepDone, takes the result and a description, runs EXPECT_TRUE with the description as the message, and returns the same result. OnCreate can then keep its two conditions and their short-circuit order. If SetIndicators returns FALSE, the present code only returns -1, while the new code first records "setting the status bar's indicators failed" and then returns -1 as before.

I considered storing the name of the failed step in the frame and reading it from the test. That does not work well, because frames delete themselves in PostNcDestroy, so the object is probably gone once creation has failed. A non-fatal EXPECT_TRUE inside OnCreate needs no storage and is valid in a function that returns int, which an ASSERT_ macro would not be. The null check on the strip comes right after the assignment, so the destructor's ownership of the bitmap does not change.

The pixel checks have a different problem. A COLORREF is an integer, so a mismatch is printed as two plain numbers. Suppose the centre of the first button is at (19, 13) and is a dark grey, RGB(60, 60, 60), instead of red. The present check compares 3947580 with 2631880, and the reader has to take both numbers apart and guess the position from an expression such as bar.left + first.CenterPoint().x.

With the new message the same failure also says "pixel (19, 13) is RGB(60, 60, 60), wanted RGB(200, 40, 40)". The text comes from pixelText, which reads the pixel again from the finished snapshot and formats both colours through colourText. I make pixelText a template over the picture type, because the tests hold the snapshot in an auto variable and the function needs nothing from it but pixel(x, y).

I could put the whole comparison into a helper that calls EXPECT_EQ itself. I prefer to build only the message there and leave EXPECT_EQ in the test. The failure then still points at the line of the check that failed, and it is obvious that the compared values are the same as before.

Rectangles get the same treatment through rectText. The four layout checks compare single edges, so a failure of mdi.top against bar.bottom shows two numbers and nothing about the other windows. If the tool bar is (0, 0)-(632, 26) and the MDI client starts at 0, the present output is just 0 against 26. The new message lists the client, the tool bar, the MDI client and the status bar together, which shows at once whether the client overlaps the tool bar or the tool bar has an unexpected size.

The test that hides the tool bar benefits in the same way. Its last check compares two whole CRect values, and the test framework probably has no readable form for that type. I attach both rectangles as text there, and the rectangles before and after hiding, plus the bar's own, to the two checks in the middle. I build the text for the hidden state before ShowControlBar shows the bar again, because the variable after is overwritten later.

The second kind of weakness appears in the loop over the document windows. It calls frame->GetActiveView()->GetWindowRect directly, and GetActiveView returns a plain pointer that is null when no view is active. I take the pointer into a variable and use ASSERT_NE before it is used, with the position of the window in the message. ASSERT_NE fits here because the rest of the test has no use for an incomplete list of views.

The test of the maximised window has a subtler gap. After MDINext, it checks EXPECT_NE(first, second). If no window is active and MDIGetActive returns null, that check passes, because null differs from a real window. An ASSERT_NE against nullptr directly after the call closes this gap and stops before first is used any further.

The window menu test chains main->MDIGetActive()->GetActiveDocument()->GetTitle(), where either of the first two calls can return null. Here I do not want ASSERT_NE. The lines that follow take the menu off the frame and detach the popup, which the bar destroys, and an early return would skip them. So I use EXPECT_NE for the window and for the document, and compare the title only when there is a document. A missing window therefore produces a failed check, and the cleanup still runs.

No check is loosened. Every comparison keeps its operands and its expected value, and the title comparison is skipped only when a check just before it has already failed. The additional checks ask for objects that the present lines already need in order to pass, so they hold with the program as it stands. The only new include is string, for std::string and std::to_string.

These changes need no separate test, since they concern what the tests print when they fail. What has to stay pinned down is the passing behaviour: the same colours at the same points, the same edges, and Sheet1 active after the menu command. To see the new messages, one can temporarily change an expected colour and compare the output with the form described above.

@@ -9,6 +9,7 @@
 #include "pal/test/snapshot.h"
 #include "pal/test/user_hooks.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +20,32 @@
 // values.
 constexpr COLORREF kPaper = RGB(255, 255, 255);
 constexpr COLORREF kInk = RGB(20, 40, 120);
+
+// A colour the way this file writes it; in the message of a failed check a bare COLORREF is only
+// one integer.
+std::string colourText(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// The two corners of a rectangle, left and top first.
+std::string rectText(const CRect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) +
+           ", " + std::to_string(r.bottom) + ")";
+}
+
+// Where a pixel of a snapshot was read, the colour it has and the colour it should have.
+template <class Picture>
+std::string pixelText(const Picture& picture, int x, int y, COLORREF wanted) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+           colourText(picture.pixel(x, y)) + ", wanted " + colourText(wanted);
+}
+
+// Reports a failed step of the frame's creation by name and returns whether the step succeeded.
+bool stepDone(bool done, const char* step) {
+    EXPECT_TRUE(done) << step << " failed";
+    return done;
+}
 
 // The template string's fields are separated by "\n". A command's string carries its prompt, then
 // its tip after the "\n"; the tooltip test expects "New Sheet" from it.
@@ -112,13 +139,21 @@
         static const UINT buttons[] = {ID_FILE_NEW, ID_FILE_OPEN, ID_SEPARATOR, ID_FILE_SAVE, ID_FILE_PRINT};
         // Pane 0 shows messages and pane 1 is the caps lock indicator.
         static const UINT indicators[] = {ID_SEPARATOR, ID_INDICATOR_CAPS};
-        // The strip is stored before any step can fail, so the destructor deletes it either way.
+        // The strip is stored before any later step can fail, so the destructor deletes it either
+        // way.
         strip = makeStrip();
-        if (!tools.CreateEx(this, TBSTYLE_FLAT,
-                            WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_TOOLTIPS | CBRS_FLYBY) ||
-            !tools.SetButtons(buttons, 5) || !tools.SetBitmap(strip))
+        // The caller only learns that the frame was not created, so each step reports its own
+        // failure.
+        if (!stepDone(strip != nullptr, "making the tool bar's image strip"))
             return -1;
-        if (!status.Create(this) || !status.SetIndicators(indicators, 2))
+        if (!stepDone(tools.CreateEx(this, TBSTYLE_FLAT,
+                                     WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_TOOLTIPS | CBRS_FLYBY),
+                      "creating the tool bar") ||
+            !stepDone(tools.SetButtons(buttons, 5), "setting the tool bar's buttons") ||
+            !stepDone(tools.SetBitmap(strip), "setting the tool bar's images"))
+            return -1;
+        if (!stepDone(status.Create(this), "creating the status bar") ||
+            !stepDone(status.SetIndicators(indicators, 2), "setting the status bar's indicators"))
             return -1;
         return 0;
     }
@@ -188,10 +223,12 @@
     main->ScreenToClient(&mdi);
     // The tool bar touches the top, the status bar the bottom, and the MDI client fills the space
     // between them exactly.
-    EXPECT_EQ(bar.top, 0);
-    EXPECT_EQ(status.bottom, client.bottom);
-    EXPECT_EQ(mdi.top, bar.bottom);
-    EXPECT_EQ(mdi.bottom, status.top);
+    const std::string layout = "client " + rectText(client) + ", tool bar " + rectText(bar) +
+                               ", MDI client " + rectText(mdi) + ", status bar " + rectText(status);
+    EXPECT_EQ(bar.top, 0) << layout;
+    EXPECT_EQ(status.bottom, client.bottom) << layout;
+    EXPECT_EQ(mdi.top, bar.bottom) << layout;
+    EXPECT_EQ(mdi.bottom, status.top) << layout;
 
     std::vector<CRect> views;
     for (HWND child = ::GetWindow(main->m_hWndMDIClient, GW_CHILD); child;
@@ -201,31 +238,39 @@
         auto* frame = dynamic_cast<CFrameWnd*>(CWnd::FromHandlePermanent(child));
         ASSERT_NE(frame, nullptr);
         CRect r;
-        frame->GetActiveView()->GetWindowRect(&r);
+        CView* view = frame->GetActiveView();
+        ASSERT_NE(view, nullptr) << "document window " << views.size() + 1
+                                 << " from the top has no active view";
+        view->GetWindowRect(&r);
         main->ScreenToClient(&r);
         views.push_back(r);
     }
-    ASSERT_EQ(views.size(), 2u);
-    EXPECT_EQ(views[0].top, views[1].top) << "tiled side by side";
-    EXPECT_NE(views[0].left, views[1].left);
+    ASSERT_EQ(views.size(), 2u) << "one view for each new document";
+    const std::string tiles = rectText(views[0]) + " and " + rectText(views[1]);
+    EXPECT_EQ(views[0].top, views[1].top) << "tiled side by side: " << tiles;
+    EXPECT_NE(views[0].left, views[1].left) << "tiled side by side: " << tiles;
     for (const CRect& v : views) {
         // Paper at the corner, ink in the middle where the name is.
-        EXPECT_EQ(picture.pixel(v.left + 3, v.top + 3), kPaper);
+        EXPECT_EQ(picture.pixel(v.left + 3, v.top + 3), kPaper)
+            << pixelText(picture, v.left + 3, v.top + 3, kPaper);
         bool ink = false;
         // Scans a 60 by 12 box around the centre and stops at the first pixel that is not paper.
         for (int x = v.CenterPoint().x - 30; x < v.CenterPoint().x + 30 && !ink; ++x) {
             for (int y = v.CenterPoint().y - 6; y < v.CenterPoint().y + 6 && !ink; ++y)
                 ink = picture.pixel(x, y) != kPaper;
         }
-        EXPECT_TRUE(ink) << "the document's name is drawn";
+        EXPECT_TRUE(ink) << "the document's name is drawn: only paper around the centre of the view "
+                         << rectText(v);
     }
     // The first button shows the first square of the strip.
     CRect first;
     // The item rectangle is in tool bar coordinates, so the bar's offset is added. Its centre
     // falls on the middle of the strip's first square, which is red.
     main->tools.GetItemRect(0, &first);
-    EXPECT_EQ(picture.pixel(bar.left + first.CenterPoint().x, bar.top + first.CenterPoint().y),
-              RGB(200, 40, 40));
+    const int firstX = bar.left + first.CenterPoint().x;
+    const int firstY = bar.top + first.CenterPoint().y;
+    EXPECT_EQ(picture.pixel(firstX, firstY), RGB(200, 40, 40))
+        << "first button: " << pixelText(picture, firstX, firstY, RGB(200, 40, 40));
     // Pane 0 shows the idle message set earlier.
     EXPECT_EQ(main->status.GetPaneText(0), L"Ready");
     // The main caption carries its title ("Dravik - Sheet2") in the caption text colour.
@@ -280,6 +325,8 @@
     // changes to Sheet1.
     main->MDINext();
     CMDIChildWnd* first = main->MDIGetActive(&maximised);
+    // A null pointer would also differ from `second`, so it is ruled out first.
+    ASSERT_NE(first, nullptr) << "no document window is active after MDINext";
     EXPECT_NE(first, second);
     EXPECT_TRUE(maximised) << "the maximised state moves to the window that becomes active";
     EXPECT_EQ(caption(main), L"Dravik - [Sheet1]");
@@ -314,7 +361,14 @@
     // AFX_IDM_FIRST_MDICHILD is the command of the first document entry; sending it activates
     // Sheet1 and moves the check to position 3.
     main->SendMessage(WM_COMMAND, MAKEWPARAM(AFX_IDM_FIRST_MDICHILD, 0), 0);
-    EXPECT_EQ(main->MDIGetActive()->GetActiveDocument()->GetTitle(), L"Sheet1");
+    // These checks do not end the test, because the menu must still be taken off the frame below.
+    CMDIChildWnd* active = main->MDIGetActive();
+    EXPECT_NE(active, nullptr) << "no document window is active after the menu command";
+    CDocument* document = active != nullptr ? active->GetActiveDocument() : nullptr;
+    EXPECT_NE(document, nullptr) << "there is no active document after the menu command";
+    if (document != nullptr) {
+        EXPECT_EQ(document->GetTitle(), L"Sheet1");
+    }
     EXPECT_TRUE(window.GetMenuState(3, MF_BYPOSITION) & MF_CHECKED);
     main->SetMenu(nullptr);
     window.Detach(); // the bar destroys its popup
@@ -331,15 +385,18 @@
     // The hidden bar still reports its rectangle, and its height is what the client gained.
     main->tools.GetWindowRect(&bar);
     EXPECT_FALSE(main->tools.IsWindowVisible());
-    EXPECT_EQ(after.top, before.top - bar.Height());
-    EXPECT_EQ(after.bottom, before.bottom);
+    const std::string hidden = "MDI client " + rectText(before) + " before and " + rectText(after) +
+                               " after hiding the tool bar " + rectText(bar);
+    EXPECT_EQ(after.top, before.top - bar.Height()) << hidden;
+    EXPECT_EQ(after.bottom, before.bottom) << hidden;
     // Both bars can be found by their standard ids, even while one is hidden.
     EXPECT_EQ(main->GetControlBar(AFX_IDW_TOOLBAR), &main->tools);
     EXPECT_EQ(main->GetControlBar(AFX_IDW_STATUS_BAR), &main->status);
     main->ShowControlBar(&main->tools, TRUE, FALSE);
     ::GetWindowRect(main->m_hWndMDIClient, &after);
     // Showing the bar again restores the client's rectangle exactly.
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(after, before) << "MDI client " << rectText(after) << " with the tool bar shown again, "
+                             << rectText(before) << " at first";
 }
 
 TEST_F(MdiFrameTest, AToolBarClickIsTheButtonsCommandAndItsPromptShowsWhileThePointerIsOver) {
@@ -425,7 +482,9 @@
     CRect third; // the third button (after a separator) shows the third image
     main->tools.GetItemRect(3, &third);
     // Blue is colours[2], the third square.
-    EXPECT_EQ(picture.pixel(third.CenterPoint().x, third.CenterPoint().y), RGB(40, 80, 200));
+    const CPoint middle = third.CenterPoint();
+    EXPECT_EQ(picture.pixel(middle.x, middle.y), RGB(40, 80, 200))
+        << "third button: " << pixelText(picture, middle.x, middle.y, RGB(40, 80, 200));
     // The list is detached from the tool bar before `images` is destroyed at the end of the scope.
     main->tools.SetImageList(nullptr);
 }
